The interface window sizes several controls to the text size, but only once, while the window is being built. If a control's font changes later, its width stays as it was: larger text no longer fits in the current fields, the alarm duration list and the consumption and standby time read-outs, and the notes wrap into narrow columns. The address list and the label field also keep their old minimum width. These widths should follow the control's font whenever it changes, in both directions, so that figures stay readable. At an unchanged font, the window should look as it does today.

The widths in this window are meant to depend on the text size. The comment above kCurrentFieldWidth says that the width is scaled to the font, and the controls get it through standwise::font_scaled, which takes a length for the standard 9-point text and grows or shrinks it with the font the widget draws with. The intention is sound. What fails is the moment at which the scaling happens.

Each of these places calls font_scaled once and hands the result to setFixedWidth or setMinimumWidth. From then on the control holds a plain number of pixels. Qt does not know that this number came from a font, so when the control's font changes, its text is drawn at the new size inside a width computed for the old one. The pages are built once for the life of the window, so no later rebuild puts this right.

There is a second way to reach the same state. The controls are created without a parent, except lblstandby, whose group box has no parent itself at that point, and they are measured immediately, so font_scaled sees the font that a widget outside the window has. Once the control sits in a page or a group box, it inherits that parent's font, and if that font differs, the width is already wrong. I do not know that any parent here sets its own font, so I treat this as a possibility that the same remedy covers.

The fixed widths suffer most, because the layout cannot compensate for them. A current field is held at the shared width of 90, the alarm duration combo at the same width, and the consumption read-outs and lblstandby at 110. With larger text the figures are cut off at the edge. A note is held at 460, so larger words wrap into more and shorter lines. The two minimum widths, 80 for cmbaddress and 320 for txtlabel, are milder: the layout may still give more room, but the guaranteed room no longer matches the text.

As an example, suppose font_scaled is proportional, and the font of txtaux_current goes from 9 to 18 points while the window is open. Under the present lines the field is made 90 pixels wide and stays at 90, so it has room for about half as many digits as intended. Under the new lines the font change triggers a fresh call of font_scaled with 90, which gives about 180, and setFixedWidth applies it. When the font goes back to 9 points, the same path returns the width to 90.

The address list shows the minimum case. At the standard text size its minimum width is 80. If its font doubles, the present lines still guarantee only 80 pixels. The new lines raise the minimum to about 160 and leave the maximum alone, so the layout may still make the list wider, as it may now. That is why the remedy has to distinguish a fixed width from a minimum one instead of treating every control alike.

Qt already announces the event I need. A widget receives QEvent::FontChange after its font has been replaced, whether the new font was set on it directly or inherited from a parent. A small QObject that watches one control with an event filter can therefore repeat the scaling at the right moment. Because the font is already in place when the event is sent, font_scaled measures the new font without any delayed call.

The obvious alternative is to override changeEvent on the window and recompute every width there. That override would have to be declared in the class header, and it would react to the window's font, not to the font of each control. It would also need pointers to the notes, which no member holds. Attaching the behaviour to each control avoids all three problems and keeps the length next to the control it belongs to.

Another option is to drop the fixed widths and let size hints do the work. That would undo what the widths are for: the current fields and the combo would no longer line up, and the consumption column would shift as the figures change length. It would also alter the window at the standard text size, which nobody needs. Keeping the same lengths and only repeating the scaling leaves today's appearance as it is.

Ownership is simple if the watching object is a child of the control. It is destroyed along with the control, so its pointer cannot outlive what it points to, and no member is needed to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The filter passes the event on through QObject::eventFilter, so the control still does its own handling of the font change.

Recomputing inside the filter must not trigger itself. Setting a fixed or minimum width changes geometry constraints and not the font, so it produces no further FontChange. The computation always starts from the original length and never from the current width, so repeated changes do not accumulate rounding errors. If an event arrives although the effective size is the same, applying the width again does no harm.

The current fields need one more thought, because number_box already receives kCurrentFieldWidth. It probably scales that width once, as the combo beside the fields does, since the two are meant to line up. I leave that call as it is and add the watching object afterwards, which applies the same length and then maintains it. If number_box does scale in that way, the initial width is identical. The combo goes through the same mechanism with the same constant, so the fields and the combo stay equal in width at any font they share.

Nothing else has to change for callers. The object names, the tooltips, the accessible names and the order of the controls stay as they are, and each length keeps its present value. The only new dependency is the QEvent header from a library the file already uses. A page that grows beyond the window should scroll, since page_with is documented to do that, so I do not resize the window itself.

A test should build the window, record the widths of a current field, the alarm duration combo and lblstandby, give each a font of twice the point size, and expect each width to equal font_scaled for the same length and the new font. Restoring the old font should restore the recorded widths. For cmbaddress and txtlabel the test should look at minimumWidth and confirm that the maximum is not pinned. It is also worth setting the font on a parent instead of on the control, because inheritance is the more likely route. A comparison of the current field with the combo after such a change pins down their alignment.

@@ -1,6 +1,7 @@
 // Building the interface window's controls, tab by tab, and wiring them to their handlers.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,53 @@
 // those controls line up in column 1 of each loading tab.
 constexpr int kCurrentFieldWidth = 90;
 
+// How a font-scaled width binds its control: exactly, or as the least the layout may give it.
+enum class WidthRule { Fixed, Minimum };
+
+// Keeps the width of one control in step with its font. The width is given for the standard text;
+// it is scaled when the keeper is made and again whenever the control's font changes, be it the
+// control's own or one inherited from the page it is put on. The control owns its keeper.
+class FontWidthKeeper : public QObject {
+public:
+    FontWidthKeeper(QWidget* control, int pixels, WidthRule rule)
+        : QObject(control), control_(control), pixels_(pixels), rule_(rule) {
+        apply();
+        control_->installEventFilter(this);
+    }
+
+    // The control already has its new font when this event is sent, so the scaling can be repeated
+    // at once. The event still goes on to the control, which has its own handling of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always scales the length first given, never the current width, so that repeated font changes
+    // add up no rounding.
+    void apply() {
+        const int width = standwise::font_scaled(control_, pixels_);
+        if (rule_ == WidthRule::Fixed)
+            control_->setFixedWidth(width);
+        else
+            control_->setMinimumWidth(width);
+    }
+
+    QWidget* control_;
+    int pixels_;
+    WidthRule rule_;
+};
+
+// Holds a control at exactly this width, scaled to whatever font it has.
+void keep_fixed_width(QWidget* control, int pixels) {
+    new FontWidthKeeper(control, pixels, WidthRule::Fixed);
+}
+
+// Lets a control grow with its layout, but never below this width, scaled to whatever font it has.
+void keep_minimum_width(QWidget* control, int pixels) {
+    new FontWidthKeeper(control, pixels, WidthRule::Minimum);
+}
+
 // The object name given here matches the member that holds the label, so the label can be found by
 // that name.
 QLabel* named_label(const QString& name, const QString& caption) {
@@ -45,13 +93,16 @@
 QLabel* note(const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
-    label->setFixedWidth(standwise::font_scaled(label, 460));
+    keep_fixed_width(label, 460);
     return label;
 }
 
-// Every current entry is a number box at the shared width; the tooltip may be empty.
+// Every current entry is a number box at the shared width, which it keeps through later font
+// changes; the tooltip may be empty.
 QLineEdit* current_field(const QString& name, const QString& tooltip) {
-    return number_box(name, tooltip, kCurrentFieldWidth);
+    QLineEdit* field = number_box(name, tooltip, kCurrentFieldWidth);
+    keep_fixed_width(field, kCurrentFieldWidth);
+    return field;
 }
 
 // Every loading tab starts with its title across four columns in row 0 and a small spacer in row
@@ -114,12 +165,12 @@
     cmbaddress = new QComboBox;
     cmbaddress->setObjectName(QStringLiteral("cmbaddress"));
     cmbaddress->setToolTip(QStringLiteral("Enter the interface address here (optional)"));
-    cmbaddress->setMinimumWidth(standwise::font_scaled(cmbaddress, 80));
+    keep_minimum_width(cmbaddress, 80);
     cmbaddress->setAccessibleName(QStringLiteral("Interface address"));
     cmbaddress->setMaxVisibleItems(16);
     txtlabel = standwise::text_box(QStringLiteral("txtlabel"),
                                    QStringLiteral("Enter the interface label here (optional)"));
-    txtlabel->setMinimumWidth(standwise::font_scaled(txtlabel, 320));
+    keep_minimum_width(txtlabel, 320);
     txtlabel->setAccessibleName(QStringLiteral("Interface label"));
     add_row(grid, 0, QStringLiteral("Interface Address:"), cmbaddress);
     grid->addWidget(cmbaddress, 0, 1, Qt::AlignLeft);
@@ -180,8 +231,8 @@
     lblsector[5] = named_label(indexed_name("lblsector", 5), QStringLiteral("Alarm time:"));
     cmbalarm_time_interface = new QComboBox;
     cmbalarm_time_interface->setObjectName(QStringLiteral("cmbalarm_time_interface"));
-    cmbalarm_time_interface->setFixedWidth(
-        standwise::font_scaled(cmbalarm_time_interface, kCurrentFieldWidth));
+    // Kept in the same way as the current fields above it, so they stay in line at any text size.
+    keep_fixed_width(cmbalarm_time_interface, kCurrentFieldWidth);
     cmbalarm_time_interface->setAccessibleName(QStringLiteral("Alarm duration (minutes)"));
     lblsector[5]->setBuddy(cmbalarm_time_interface);
     lblma[6] = named_label(indexed_name("lblma", 6), QStringLiteral("mins"));
@@ -255,9 +306,10 @@
     add_row(consumptions, 1, QStringLiteral("Interface quiescent load:"), lblinterface_q);
     add_row(consumptions, 2, QStringLiteral("Interface alarm load:"), lblinterface_a);
     add_row(consumptions, 3, QStringLiteral("Auxilliary supply load:"), lblaux_supply);
-    // A fixed width keeps the column from shifting as the figures change length.
+    // A fixed width keeps the column from shifting as the figures change length; only a change of
+    // font alters it.
     for (QLabel* value : {lblinterface_q, lblinterface_a, lblaux_supply})
-        value->setFixedWidth(standwise::font_scaled(value, 110));
+        keep_fixed_width(value, 110);
     consumptions->setColumnStretch(2, 1);
     content->addLayout(consumptions, 0, 0, 1, 2);
 
@@ -270,7 +322,7 @@
     standby->addWidget(lblstandby);
     standby->addWidget(lblamphours);
     standby->addStretch();
-    lblstandby->setFixedWidth(standwise::font_scaled(lblstandby, 110));
+    keep_fixed_width(lblstandby, 110);
     content->addWidget(frmstandby, 1, 0);
 
     frmrequirements = new QGroupBox(QStringLiteral("Requirements"));
